When the data of an interlaced GIF stops early, the picture we deliver is mostly stripes. The rows that arrived are scattered over the whole height, and the rows between them come out in the first colour of the table. The point of interlacing is that a partial file already gives a coarse view of the picture, and we should deliver that view. Pixels missing from the later passes should repeat what arrived above them. Parts that the first pass did not reach, non-interlaced images and complete files must come out as they do today.

An image whose data ends early is not a failure for this reader. The loop in `Decode` breaks when `codes.Next` returns a negative value or the end code, and the comment on the function says that the rest of the indices stays zero. `DecodeImage` then turns every index into a colour through `palette[in[x]]`, so each pixel that did not arrive gets entry 0 of the colour table.

For a non-interlaced image that is a reasonable result, because the top of the picture is right and the bottom is a flat colour. For an interlaced image it is much worse. The decoded rows are spread over the picture in four passes, so the missing rows lie between the good ones. A file cut after the second pass holds every fourth row of the picture, yet three quarters of the output is entry 0.

The information for a better result is already there, since the early passes are a coarse version of the whole picture. What is missing is knowledge of where the data stopped. `Decode` counts the indices in its local variable `written`, but it only returns a bool, so `DecodeImage` cannot tell an index 0 that was in the stream from one that never arrived. Guessing from zero values would be wrong, because 0 is an ordinary palette index. I therefore make `written` an out-parameter of `Decode`, set to zero at the top, and the bool keeps its meaning of a well-formed stream.

The filling rule is that a missing pixel takes the index of the pixel directly above it in the picture. If I go through the picture from top to bottom, the row above is already final, so one pass over the rows is enough. It also gives each gap the nearest arrived row above it, whatever pass that row came from. Interpolating between the rows above and below is no option here, because these are palette indices and an average of two indices is an unrelated colour.

The rule needs a limit. If I applied it to every row, a file cut in the middle of the first pass would smear its last good row down to the bottom of the picture. That would invent content for an area about which the file says nothing. So the rows of the first pass, which are the multiples of 8, are left as they are. A band of eight rows that the first pass did not reach therefore keeps index 0, exactly as it does now.

The stream can also stop in the middle of a row, so the count has to be applied per pixel. For a row that starts at index `start`, the number of pixels to keep is 0 when `arrived <= start`, and otherwise the smaller of `arrived - start` and `width`. Only the tail after those pixels is copied. The source and the target are different decoded rows, so `memcpy` never sees overlapping ranges.

This rule works in picture order, whereas `InterlacedRows` currently answers the opposite question, namely which picture row a decoded row holds. I could build an inverse table inside the new helper, but then two mappings of the same thing would exist side by side. It is simpler to let `InterlacedRows` deliver the decoded row for each picture row, and to let the output loop run over picture rows as well. For a height of 5 the table is 0, 4, 2, 1, 3 today, and it becomes 0, 3, 2, 4, 1. Both describe the same arrangement, so a complete interlaced picture comes out the same.

The helper needs the step of the first pass, so I move the start and step arrays out of `InterlacedRows` and put them beside the other constants. That way the 8 in the limit and the 8 in the pass table are one value. The description of the passes moves along with them, and the comments on `Decode` and at the head of the file have to mention the new behaviour.

As an example, take an interlaced image 2 pixels wide and 8 high, whose stream ends after the three indices 5, 6, 7. The decoded rows belong to picture rows 0, 4, 2, 6, 1, 3, 5, 7 in that order. Today row 0 is 5 6, row 4 is 7 0, and the other six rows are 0 0. With the filling, rows 1 to 3 become 5 6. Row 4 keeps its 7 and takes the 6 from row 3, so it is 7 6, and rows 5 to 7 are 7 6 as well.

A second example shows the limit. Take an image 1 pixel wide and 16 high that ends after the single index 5. Row 0 is 5, and rows 1 to 7 are 0 today and 5 afterwards. Row 8 belongs to the first pass and did not arrive, so it stays 0, and rows 9 to 15 copy that 0 from it. The lower half is therefore the same before and after.

When all indices arrive, `arrived` equals `indices.size()` and the helper is not called at all. A non-interlaced image never reaches it either, and its output loop still reads decoded row n for picture row n. A malformed stream still ends in "GIF: LZW decode failed.", because a false result from `Decode` is handled before any filling. Callers of `ReadGif` keep the same signature, and the only thing they can notice is different pixels for an interlaced image that was cut short.

A test should write a small interlaced file with a short stream and compare all pixels, remembering that the delivered buffer is bottom-up. The 2 by 8 case pins the split row, and the 16-row case pins that nothing spreads past a missing first-pass row. Two further cases are worth having beside them: the same short stream without the interlace flag, whose missing rows must still show entry 0, and a complete interlaced image with a height that is not a multiple of 8, such as 5, which guards the reversed row table.

@@ -1,5 +1,6 @@
 // GIF: the first image of the file, through its global or local colour table,
-// without transparency.
+// without transparency. An interlaced image whose data ends early is filled in
+// from the coarser passes that arrived.
 #include "image/ImageFileReader.h"
 #include "image/ImageReaders.h"
 
@@ -10,6 +11,11 @@
 
 constexpr int kMaxCodes = 4096;
 constexpr int kMaxCodeWidth = 12;
+
+// The four passes of an interlaced image: every 8th row from 0, every 8th from
+// 4, every 4th from 2, every 2nd from 1.
+constexpr int kInterlaceStart[] = {0, 4, 2, 1};
+constexpr int kInterlaceStep[] = {8, 8, 4, 2};
 
 // Codes packed least-significant bit first into length-prefixed data
 // sub-blocks. Each decoder has its own.
@@ -59,9 +65,11 @@
 
 class GifLzwDecoder {
 public:
-    // Decodes into `size` palette indices; a stream that ends early leaves the
-    // rest zero. False for a malformed stream.
-    bool Decode(ImageFileReader& file, std::uint8_t* out, std::size_t size) {
+    // Decodes into `size` palette indices and sets `written` to how many
+    // arrived; a stream that ends early leaves the rest zero. False for a
+    // malformed stream.
+    bool Decode(ImageFileReader& file, std::uint8_t* out, std::size_t size, std::size_t& written) {
+        written = 0;
         const int minimumSize = file.GetByte();
         // Eight bits cover the largest colour table; anything else is not a GIF.
         if (minimumSize < 2 || minimumSize > 8) return false;
@@ -77,7 +85,6 @@
         int width = minimumSize + 1;
         int nextFree = clear + 2;
         int previous = -1;
-        std::size_t written = 0;
         while (written < size) {
             const int code = codes.Next(width);
             if (code < 0 || code == end) break;
@@ -150,14 +157,30 @@
     }
 }
 
-// The picture row that decoded row `r` holds: interlaced images come in four
-// passes (every 8th row from 0, every 8th from 4, every 4th from 2, every 2nd from 1).
+// For each picture row of an interlaced image, the decoded row that holds it.
 void InterlacedRows(int height, std::vector<int>& rows) {
-    rows.clear();
-    static constexpr int kStart[] = {0, 4, 2, 1};
-    static constexpr int kStep[] = {8, 8, 4, 2};
+    rows.assign(static_cast<std::size_t>(height), 0);
+    int decodedRow = 0;
     for (int pass = 0; pass < 4; ++pass) {
-        for (int row = kStart[pass]; row < height; row += kStep[pass]) rows.push_back(row);
+        for (int row = kInterlaceStart[pass]; row < height; row += kInterlaceStep[pass])
+            rows[static_cast<std::size_t>(row)] = decodedRow++;
+    }
+}
+
+// Fills in an interlaced image whose data ended after `arrived` indices: a
+// pixel that did not arrive takes the index of the one above it. Rows of the
+// first pass stay as they are, so that nothing spreads into a part of the
+// picture that the data never reached. `rows` comes from InterlacedRows.
+void FillMissingRows(const std::vector<int>& rows, std::size_t width, std::size_t arrived,
+                     std::vector<std::uint8_t>& indices) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (row % kInterlaceStep[0] == 0) continue;
+        const std::size_t start = width * rows[row];
+        std::size_t kept = arrived <= start ? 0 : arrived - start;
+        if (kept >= width) continue;
+        // The row above is complete by now: rows are visited from the top.
+        const std::size_t above = width * rows[row - 1];
+        std::memcpy(indices.data() + start + kept, indices.data() + above + kept, width - kept);
     }
 }
 
@@ -171,14 +194,19 @@
     if (!AllocatePixels(indices, picture.width, picture.height, 1) || !AllocatePixels(picture.pixels, picture.width, picture.height, 3))
         return FailDecoding(picture, "GIF: invalid image size.");
     auto decoder = std::make_unique<GifLzwDecoder>();
-    if (!decoder->Decode(reader, indices.data(), indices.size())) return FailDecoding(picture, "GIF: LZW decode failed.");
-
+    std::size_t arrived = 0;
+    if (!decoder->Decode(reader, indices.data(), indices.size(), arrived))
+        return FailDecoding(picture, "GIF: LZW decode failed.");
+
+    const std::size_t width = static_cast<std::size_t>(picture.width);
     std::vector<int> rows;
-    if (interlaced) InterlacedRows(picture.height, rows);
-    const std::size_t width = static_cast<std::size_t>(picture.width);
-    for (int r = 0; r < picture.height; ++r) {
-        const int pictureRow = interlaced ? rows[static_cast<std::size_t>(r)] : r;
-        const std::uint8_t* in = indices.data() + width * r;
+    if (interlaced) {
+        InterlacedRows(picture.height, rows);
+        if (arrived < indices.size()) FillMissingRows(rows, width, arrived, indices);
+    }
+    for (int pictureRow = 0; pictureRow < picture.height; ++pictureRow) {
+        const int decodedRow = interlaced ? rows[static_cast<std::size_t>(pictureRow)] : pictureRow;
+        const std::uint8_t* in = indices.data() + width * decodedRow;
         std::uint8_t* out = picture.pixels.data() + width * 3 * (picture.height - 1 - pictureRow);
         for (std::size_t x = 0; x < width; ++x, out += 3) std::memcpy(out, palette[in[x]], 3);
     }
